Give the window a Shelves menu. Today the menus offer no way to bring a shelf to the front, and when a shelf fails and is closed, the only trace in the window is a status bar line that the next message replaces.

The menu should have one entry for each shelf in the side panel, in tab order, with the front one checked and Alt+1 to Alt+9 for the first nine. It should also offer Next Shelf and Previous Shelf with the standard shortcuts. A shelf closed by a failure should stay listed as closed, and choosing it should show its failure message again.

The side panel is a QTabWidget in document mode, and each shelf is one tab in it. The window offers no entry of its own for switching between them: the last menu that makeMenus builds is the one for feeds, which ends with the "Refresh Every" choices. A person who works from the keyboard, or who looks in the menus for what the window can do, does not find the shelves there.

The second need is in shelfFailed. It gives one line to the reporter, shows one text in the status bar and takes the tab out. The status bar holds one message at a time, and other parts of the window use it too: SubscriptionActions, for example, has a signal for status bar lines. Once another message arrives, the window no longer says that a shelf was closed, nor why.

Both needs lead to the same place, a menu that mirrors the shelves. It has three parts. First come the entries of the shown shelves, then Next Shelf and Previous Shelf, and last the closed ones. Separators stand between the parts, and QMenu hides a trailing separator by default, so nothing odd appears while no shelf has failed.

I fill the first part from the tabs and not from _shelves. The tabs already carry the titles and the current index, and placeShelf keeps _shelves in tab order anyway. Reading from the QTabWidget also means that the filling code needs nothing private from HostWindow, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For the same reason the menu is found by its object name under the menu bar instead of through a new member.

The obvious cheap way would be to fill the menu in aboutToShow. That does not work with shortcuts: an action has to exist before its key is pressed, and with aboutToShow Alt+2 would do nothing until the menu had been opened once, and could be out of date afterwards. So the entries are renewed where the set of tabs changes: at the end of placeShelf, at the end of reloadBookmarks and in shelfFailed. QTabWidget has no signal for a tab being inserted or removed, which is why these are explicit calls.

The check mark is different, because there is a signal for it. currentChanged fires whether the person clicks a tab, uses the menu or presses a key, so one connection made right after the panel is created keeps the mark right. In the middle of an insertion or a removal that signal can arrive while the entries still describe the earlier tabs. The mark may then be on the wrong entry for a moment, but the renewal that follows in the same function sets it again from currentIndex.

The delicate point is the lifetime of the actions. Choosing an entry calls setCurrentIndex, which shows the shelf's views. If one of them throws while handling that event, HostApplication calls shelfFailed, and the menu is renewed while the chosen action is still being triggered. QMenu::clear would delete that action at once, and QMenu may still use it after the slot returns. I therefore take the old entries out of the group and the menu and use deleteLater on them. An action that belongs to no widget no longer answers its shortcut, so the old and the new Alt+1 do not compete.

The connection of each entry uses the panel as its context object, so it ends with the panel. The slot captures an index, which is safe because every change of the tabs renews the entries, and because setCurrentIndex ignores an index that is out of range.

Next and previous wrap around. With three tabs and the last one in front, the current index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. With no tabs the count is 0, so the modulo has to be skipped. The two actions take QKeySequence::NextChild and QKeySequence::PreviousChild, which are the platform's own sequences for this. They read _sidePanel only when they are chosen, because makeMenus runs before the panel exists.

Consider a window with shelves A, B and C, with A in front, where B throws. Under the present lines the reporter gets its line, the status bar shows that B failed and was closed, and the tab goes. After the next status message the window shows only the tabs A and C. Under the new lines the menu first reads A with Alt+1, B with Alt+2 and C with Alt+3. After the failure it reads A with Alt+1 and C with Alt+2, and "B (closed)" stands at the end. Choosing that entry puts the same failure text back in the status bar.

The text is composed once in shelfFailed and used for both the immediate message and the later one, so the two cannot differ. A closed entry is appended and never removed. That fits _failedShelves, to which shelfFailed only adds, and whose shelves are kept until the window goes. The early return for a shelf that is no longer shown also means that repeated throws do not add a second entry.

In reloadBookmarks shelves are taken out and then put back one at a time. Each placeShelf that succeeds renews the menu, but that is not enough: if none of the shelves can be made again, no placeShelf runs and their old entries would stay. A renewal after the current tab has been chosen covers this, and it also picks up the final front shelf.

When the panel has no tabs, the first part holds one disabled entry, "No Shelves", so that the menu explains itself. It belongs to the same action group as the real entries, so the next renewal removes it without a special case. Beyond nine shelves an entry simply has no shortcut, since Alt+9 is the last single digit that counts from one.

Tests should pin down that the group's actions match the tab texts in order after loading, after a bookmark reload and after a failure, and that exactly the front one is checked after setCurrentIndex. They should trigger an entry and both step actions at the ends of the row, and check the shortcuts. For a failure they should clear the status bar, trigger the closed entry and expect the same text as before, and they should call shelfFailed twice and find one closed entry. Whether some shelf already uses Alt with a digit still has to be checked.

@@ -4,6 +4,8 @@
  * placeShelf into _shelves, which follows the order of the tabs; shelfFailed moves it on to
  * _failedShelves. shelfOwning searches both lists, so that the application can trace an event to
  * its shelf. Wherever a shelf is dropped, its page is deleted before the shelf itself.
+ * The Shelves menu mirrors the tabs: whatever puts a tab in or takes one out calls
+ * listShownShelves afterwards. The shelves that failed stay listed at the menu's end.
  */
 #include "host/hostwindow.h"
 
@@ -19,6 +21,7 @@
 #include "shelf/tnshelf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +54,66 @@
 {
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// So many shelves get a shortcut of their own, Alt+1 to Alt+9.
+constexpr int numberedShelves = 9;
+
+// The menu that makeMenus made under this name; the menu bar owns it.
+QMenu* shelvesMenuOf(const QMainWindow& window)
+{
+    return window.menuBar()->findChild<QMenu*>(QStringLiteral("shelvesMenu"));
+}
+
+// Makes the entries of the shown shelves anew from the panel's tabs, in their order and with the
+// front one checked. The rest of the menu stays as it is.
+void listShownShelves(QMenu* menu, QTabWidget* panel)
+{
+    auto* shown = menu->findChild<QActionGroup*>();
+    const QList<QAction*> oldEntries = shown->actions();
+    for (QAction* entry : oldEntries) {
+        shown->removeAction(entry);
+        menu->removeAction(entry);
+        // Not deleted at once: a shelf can throw as its own entry brings it to the front, and the
+        // menu is then still busy with that entry.
+        entry->deleteLater();
+    }
+    // With the entries gone, the separator that follows them is the first action.
+    QAction* separator = menu->actions().value(0);
+    for (int index = 0; index < panel->count(); ++index) {
+        auto* entry = new QAction(panel->tabText(index), menu);
+        entry->setCheckable(true);
+        entry->setChecked(index == panel->currentIndex());
+        if (index < numberedShelves)
+            entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        // The index stays right, because the entries are made anew whenever the tabs change.
+        QObject::connect(entry, &QAction::triggered, panel, [panel, index] { panel->setCurrentIndex(index); });
+        shown->addAction(entry);
+        menu->insertAction(separator, entry);
+    }
+    if (panel->count() == 0) {
+        // In the group like the others, so that it goes when the first shelf comes.
+        auto* none = new QAction(HostWindow::tr("No Shelves"), menu);
+        none->setEnabled(false);
+        shown->addAction(none);
+        menu->insertAction(separator, none);
+    }
+}
+
+// Checks the entry of the tab at `front`; the group unchecks the one before it.
+void markFrontShelf(const QMenu* menu, int front)
+{
+    const QList<QAction*> entries = menu->findChild<QActionGroup*>()->actions();
+    if (front >= 0 && front < entries.size())
+        entries.at(front)->setChecked(true);
+}
+
+// Brings the next (1) or the previous (-1) tab to the front, going round at the ends.
+void stepShelf(QTabWidget* panel, int step)
+{
+    const int count = panel->count();
+    if (count > 0)
+        panel->setCurrentIndex((panel->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -107,6 +170,11 @@
     _sidePanel->setObjectName(QStringLiteral("shelves"));
     _sidePanel->setDocumentMode(true);
     _sidePanel->setMinimumWidth(260);
+    QMenu* shelvesMenu = shelvesMenuOf(*this);
+    listShownShelves(shelvesMenu, _sidePanel);
+    // The check mark follows the front tab, whether a click, a key or the menu brought it there.
+    connect(_sidePanel, &QTabWidget::currentChanged, shelvesMenu,
+            [shelvesMenu](int front) { markFrontShelf(shelvesMenu, front); });
     // The main area: where a browser would show the pages, the list of them.
     auto* mainArea = new QWidget;
     auto* mainLayout = new QVBoxLayout(mainArea);
@@ -194,6 +262,22 @@
     QMenu* every = feeds->addMenu(tr("Refresh Every"));
     every->setObjectName(QStringLiteral("refreshEveryMenu"));
     every->addActions(_refreshSchedule->actions());
+
+    // From the top: the shown shelves (listShownShelves), the two steps, the shelves that failed
+    // (shelfFailed). A separator with nothing after it is not shown.
+    QMenu* shelves = menuBar()->addMenu(tr("&Shelves"));
+    shelves->setObjectName(QStringLiteral("shelvesMenu"));
+    // Holds the entries of the shown shelves, one of them checked; the menu owns it.
+    new QActionGroup(shelves);
+    shelves->addSeparator();
+    // The side panel is not made yet, so the steps look it up when they are chosen.
+    QAction* next = shelves->addAction(tr("&Next Shelf"), this, [this] { stepShelf(_sidePanel, 1); });
+    next->setObjectName(QStringLiteral("nextShelfAction"));
+    next->setShortcuts(QKeySequence::NextChild);
+    QAction* previous = shelves->addAction(tr("&Previous Shelf"), this, [this] { stepShelf(_sidePanel, -1); });
+    previous->setObjectName(QStringLiteral("previousShelfAction"));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    shelves->addSeparator();
 }
 
 // The pointers lead to the window's own objects and are good only while the window lives.
@@ -242,6 +326,7 @@
         connect(asker, SIGNAL(refreshRequested()), _refreshController, SLOT(refreshIfIdle()));
     // The shelves are kept in the order of the tabs.
     _shelves.insert(_shelves.begin() + index, std::move(loaded));
+    listShownShelves(shelvesMenuOf(*this), _sidePanel);
     return true;
 }
 
@@ -296,6 +381,8 @@
     // Taking tabs out and putting them in moves the current tab, so the earlier place is chosen
     // again, or the last tab if there are fewer now.
     _sidePanel->setCurrentIndex(std::min(front, _sidePanel->count() - 1));
+    // placeShelf lists the shelves that came back; this also drops the entry of one that did not.
+    listShownShelves(shelvesMenuOf(*this), _sidePanel);
 }
 
 void HostWindow::bookmarksImported()
@@ -339,13 +426,20 @@
     if (shown == _shelves.end())
         return;
     _report(skipMessage(shelf.bundlePath(), reason));
-    statusBar()->showMessage(tr("The shelf “%1” failed and was closed: %2").arg(shelf.title(), reason));
+    const QString failure = tr("The shelf “%1” failed and was closed: %2").arg(shelf.title(), reason);
+    statusBar()->showMessage(failure);
     // Taken out, not deleted: the page stays the panel's.
     _sidePanel->removeTab(_sidePanel->indexOf(shelf.page()));
     // Only the pointer changes lists, so `shelf` stays good for a caller that is still inside one
     // of its calls.
     _failedShelves.push_back(std::move(*shown));
     _shelves.erase(shown);
+    QMenu* menu = shelvesMenuOf(*this);
+    listShownShelves(menu, _sidePanel);
+    // The next message replaces the one in the status bar; this entry brings it back. It stays as
+    // long as the shelf does, until the window goes.
+    QAction* closed = menu->addAction(tr("%1 (closed)").arg(shelf.title()));
+    connect(closed, &QAction::triggered, statusBar(), [this, failure] { statusBar()->showMessage(failure); });
 }
 
 QWidget* HostWindow::makeShelfPage(const LoadedShelf& loaded)
